The cost report screens open with the latest closed day in the date field, but that is the only closed day they offer. To look at an earlier one, the user has to know which days are closed and type the date, because nothing on the screen says so. Beside the date field, let the user move to the nearest closed day before or after the date shown, never later than yesterday. Moving should only fill in the date; compiling and showing the reports stays with the search button. Tell the user when there is no such day, when the date is unfinished, or when the lookup fails.

The date field `medDate` is filled once, in the constructor, from `lastClosedDay()`. That function asks `OZ060MS` for the largest `CLOS_DATE` with `CLOS_CHK = 'Y'` that is not after yesterday, and falls back to yesterday when there is none or when the query throws. So the program already knows how to recognise a closed day, but it uses that knowledge for a single value at start-up.

Its comment says the report is made of a closed day's costs, so any other useful date is another closed day as well. Closed days need not be consecutive: a holiday or a forgotten closing leaves a gap. Suppose 2024-03-08, 2024-03-11 and 2024-03-12 are closed and today is 2024-03-13. The field opens with 2024-03-12, and a user who wants the Friday before the weekend has to work out the date and type it, with no hint that the 9th and 10th hold nothing closed.

I put two buttons right after the date field, one for the closed day before the date and one for the closed day after it. A combo box listing the closed days would be the other obvious choice, but it would replace `medDate`, which is a public `MaskEdit` that other code may read, or else sit next to it as a second source of the same date. Stepping keeps the field as the only holder of the date and leaves typing exactly as it is.

The lookup becomes one helper, `closedDayBeside`, which takes a day and a side. Before the day it selects the `MAX` of `CLOS_DATE` below it, after the day the `MIN` above it, and both sides keep the limit of yesterday. With the days above, stepping back from 2024-03-11 gives 2024-03-08, and stepping forward from 2024-03-08 gives 2024-03-11, skipping the weekend.

The limit matters on the backward side too. If someone types 2024-03-20 and steps back, the condition `CLOS_DATE < :DAY` alone could accept a row dated today or later, should the table hold one. With `CLOS_DATE <= :LAST` the answer is 2024-03-12, the same day the screen opens with. Stepping forward from 2024-03-20 finds nothing, because no day is both after the 20th and no later than yesterday.

`lastClosedDay()` can then rest on the same helper, since the latest closed day is simply the one before today. For the example, the present query asks for the maximum up to 2024-03-12 and gets 2024-03-12; the new one asks for the maximum below 2024-03-13 and up to 2024-03-12 and gets the same. Its fallback stays yesterday for an empty result and for an exception, so the opening value does not change. The benefit is that what counts as a closed day is written down in one function rather than in two places that could drift apart.

The buttons do not run the search. Searching calls a compile procedure for the day, and a user stepping back five days would otherwise start that work for every day passed on the way. The consequence is that the viewers keep showing the previous report until the search button is pressed, but that is already so whenever a date is typed over, so it brings no new kind of mismatch.

I give both buttons `Qt::NoFocus`. They stand between the date field and the search button, and I do not want Tab to need two more stops on a path that users probably follow by habit. The cost is that they are mouse-only, which I accept because the date can still be typed. It also means that a click does not move the focus out of `medDate`, so the check installed with `CheckDateWhenLeft` is not triggered by the click itself, and the step has to look at the date on its own.

That is why the step starts with `dateText()`, which is empty for a blank or invalid date. In that case it shows the sentence the search already uses and returns the cursor to the field. I move that sentence into a constant, `kUnfinishedDate`, so that both paths say the same thing. An alternative would be to treat a blank field as today and jump to the latest closed day, but a half-typed date would then be overwritten without a word, which is worse than asking the user to finish it.

Failures need a different answer here than in `lastClosedDay()`. At start-up the exception is swallowed because the search will report the trouble, whereas a button that silently does nothing leaves the user guessing. An exception must not escape from the `clicked` handler into Qt's event loop either, so the step catches `std::exception` and passes its text to `ShowError`. An empty result is not an error; it gets an information box saying that there is no earlier or no later closed day, and the date stays as it was.

`OES080` and `OES090` both build on this constructor, so both gain the buttons without any change to the arguments they pass. A test should pin down a step across a gap in both directions, the two ends of the list, a date beyond yesterday, an unfinished date that stays untouched with the message shown, and that a step alone does not call the compile function. It should also confirm that the opening date is still the latest closed day, and yesterday when no day is closed.

@@ -11,10 +11,53 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFolder = QStringLiteral("report/구매자재관리/");
+const QString kUnfinishedDate = QStringLiteral("일자를 정확히 입력하여 주십시오.");
+
+enum class Side { Before, After };
+
+// The last day that can be closed: today never is yet.
+QString yesterday()
+{
+    return QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+}
+
+// The closed day nearest to `day` on one side of it, yesterday at the most;
+// empty when there is none.
+QString closedDayBeside(const QString &day, Side side)
+{
+    const QString sql = side == Side::Before
+        ? QStringLiteral("SELECT MAX(CLOS_DATE) FROM OZ060MS WHERE CLOS_CHK = 'Y' AND CLOS_DATE < :DAY AND CLOS_DATE <= :LAST")
+        : QStringLiteral("SELECT MIN(CLOS_DATE) FROM OZ060MS WHERE CLOS_CHK = 'Y' AND CLOS_DATE > :DAY AND CLOS_DATE <= :LAST");
+    return db::Query::scalar(dbsDB(), sql, {{QStringLiteral("DAY"), day}, {QStringLiteral("LAST"), yesterday()}});
+}
+
+// Moves the date field to the closed day beside its date. The reports stay
+// as they are until the next search.
+void stepClosedDay(widgets::MaskEdit *field, Side side)
+{
+    const QString date = field->dateText();
+    if (date.isEmpty()) {
+        ShowInfo(kUnfinishedDate);
+        field->setFocus();
+        return;
+    }
+    try {
+        const QString day = closedDayBeside(date, side);
+        if (!day.isEmpty())
+            field->setPlainText(day);
+        else
+            ShowInfo(side == Side::Before ? QStringLiteral("이전 마감일이 없습니다.")
+                                          : QStringLiteral("이후 마감일이 없습니다."));
+    } catch (const std::exception &error) {
+        ShowError(QString::fromUtf8(error.what()));
+    }
+    field->setFocus();
+}
 }
 
 CostReportViewer::CostReportViewer(const QString &programId, Compile compile,
@@ -36,6 +79,16 @@
     m_searchLayout->insertWidget(0, label);
     m_searchLayout->insertWidget(1, medDate);
 
+    // The closed days before and after the date; Tab passes over the buttons.
+    auto *bbtPriorDay = makeButton(panSearch, QStringLiteral("bbtPriorDay"), QStringLiteral("◀ 이전 마감일"));
+    bbtPriorDay->setFocusPolicy(Qt::NoFocus);
+    connect(bbtPriorDay, &QPushButton::clicked, this, [this] { stepClosedDay(medDate, Side::Before); });
+    m_searchLayout->insertWidget(2, bbtPriorDay);
+    auto *bbtNextDay = makeButton(panSearch, QStringLiteral("bbtNextDay"), QStringLiteral("다음 마감일 ▶"));
+    bbtNextDay->setFocusPolicy(Qt::NoFocus);
+    connect(bbtNextDay, &QPushButton::clicked, this, [this] { stepClosedDay(medDate, Side::After); });
+    m_searchLayout->insertWidget(3, bbtNextDay);
+
     auto *layout = new QVBoxLayout(panMain);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const CostReportView &v : m_views) {
@@ -51,13 +104,11 @@
 // the most (today is never closed yet); yesterday when none is.
 QString CostReportViewer::lastClosedDay()
 {
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     try {
-        const QString day = db::Query::scalar(dbsDB(), QStringLiteral(
-            "SELECT MAX(CLOS_DATE) FROM OZ060MS WHERE CLOS_CHK = 'Y' AND CLOS_DATE <= :DAY"), {{QStringLiteral("DAY"), yesterday}});
-        return day.isEmpty() ? yesterday : day;
+        const QString day = closedDayBeside(QDate::currentDate().toString(Qt::ISODate), Side::Before);
+        return day.isEmpty() ? yesterday() : day;
     } catch (const std::exception &) {
-        return yesterday;   // the search tells the user what is wrong with the connection
+        return yesterday();   // the search tells the user what is wrong with the connection
     }
 }
 
@@ -78,7 +129,7 @@
     // An unfinished date is the user's to mend, not the procedure's to refuse in its own words.
     const QString date = medDate->dateText();
     if (date.isEmpty()) {
-        ShowInfo(QStringLiteral("일자를 정확히 입력하여 주십시오."));
+        ShowInfo(kUnfinishedDate);
         medDate->setFocus();
         return false;
     }
